The type and class lists each carry their own copy of the rules that tie a row to a mask bit, and the painting and reading code apply those rules separately. The two sides already disagree: a class list row whose number cannot be read is painted as if it were class 0, while an edit of that row is ignored. Painting and reading should share one rule per list, so such a row is never shown selected. The repeated message handling of the type, class and line-style lists should also become one. Otherwise, which messages are handled, the masks and the journal stay the same.

The type list and the class list do the same job for two different masks. Each row holds a number in info field `kNumberField`, the number stands for a bit in `typemask` or `classMask`, and the selection has to follow the bit and the other way round. In the present code this relation is spread over `typeRow`, `classRow`, `setTypeOfRow`, `setClassOfRow`, the loop in `showTypeSelection`, the loop in `showClassSelection` and the lambda in `readSelection`.

The spread has already produced a difference. The lambda in `readSelection` checks that `hstStringList_getInfoField` returns `HST_SUCCESS` before it uses the number. The two painting loops do not check the status. They start with `info` at 0 and use whatever is there after the call. For the type list this does no harm, because `typeRow` accepts only 1 to 128 and refuses 0. For the class list 0 is a valid class, so an unreadable row passes as class 0.

Take a class string list whose rows have only one info field, so that field 1 does not exist. The call returns `HST_ERR_BAD_ARG` and `info` stays 0. `classRow` then returns true with class 0. With `classMask` at 0x0001 the test against `1u << 0` succeeds and the row is selected, whatever its text says. With `classMask` at 0x0008 the same row is deselected. When the user then presses in the list, `readSelection` passes over that row, so the painted selection never meant anything. The description in `lists.h` says that a row no bit stands for is never shown selected, and this row breaks that.

I could add the missing status check to `showClassSelection` and stop there. That repairs the symptom, but the rule would still exist in three places, and the next change to how a row is read would have to be made in each of them. I prefer to state once per list what its rows mean, and to have both directions ask the same function.

So I introduce `RowMask`: the lowest and highest number a bit stands for, a function that takes the number out of the info field, a function that tests a bit, one that sets it, and the one that journals the mask. `kTypeRows` has the range 1 to 128 and `kClassRows` the range 0 to 15. `rowNumber` reads the field, returns false when the read fails or the number lies outside the range, and is the only place where the field is read. `rowIsOn` adds the bit test for the painting side.

This also removes a trap in the helpers. `classRow` writes the number even when it returns false, and its comment has to warn callers to test the result before shifting. With the range test inside `rowNumber`, the bit functions are only reached with a number that is valid for them, and neither the painting loops nor the lambda does any shifting of its own.

The extraction of the number must stay different for the two lists. The type list takes only the low 16 bits as a signed value, so 0x10005 is type 5 and 0xFFFF is -1. The class list takes the whole field, so 0x10005 is out of range there and not class 5. A single masking rule for both would change which class rows count. That is why the extraction is a function in the description and only the range test is shared. For the type list 0x10005 gives type 5 before and after, which is bit 0x0010 of the first `typemask` word, and 0xFFFF is refused before and after.

The walk in `readSelection` over selected and unselected rows can stay as it is; only what it does with a row changes. It takes a `RowMask` where it takes a function pointer today. Its bool result exists only so that `readTypeSelection` and `readClassSelection` know whether to journal. Since the description names the journal function, `readSelection` can journal at its end and return nothing. With no string list it returns early, so the mask stays unchanged and nothing is journalled, as now.

The second repetition is in the handlers. `typeListHandler`, `classListHandler` and `lineStyleListHandler` each have a switch that attaches a string list on `HST_DITEM_MESSAGE_CREATE`, calls `destroyListBoxStrings` on `HST_DITEM_MESSAGE_DESTROY`, and sets `msgUnderstood` to 1 or 0. They differ in where the rows come from, whether there is a selection to paint, and which message brings the user's action. I put those differences in a `ListBoxService` and let `serveListBox` do the common part. The three handler functions keep their names, so the table by item id needs no change.

The sets of handled messages differ, and they are part of the hook protocol, so I have to keep them exactly. The type list handles `HST_DITEM_MESSAGE_STATECHANGED` but not `HST_DITEM_MESSAGE_BUTTON`. The class and line-style lists do the reverse. The line-style list does not handle `HST_DITEM_MESSAGE_SYNCHRONIZE`, because it has nothing to paint. A single `userMessage` per service covers the first difference, and a null `show` covers the second: `serveListBox` then falls through to the branch that reports the message not handled. A message of the right kind that leads to no action, such as a single click on a line style, is still reported handled.

The order inside `HST_DITEM_MESSAGE_CREATE` matters too. The rows have to be attached before the selection is painted, since painting walks them, and the shared function keeps that order. The test of `typeListGuard` moves to `typeListChanged` together with the test of the change flag, so a state change that arrives while `showTypeSelection` works is still not read back.

I do not merge the two painting functions. `showTypeSelection` clears everything first and selects rows without drawing, both under the guard, and then draws the item once. `showClassSelection` sets each row to selected or not and asks for a redraw each time, and `lists.h` describes it that way. A common loop would need options for drawing, clearing and guarding, and would be harder to read than two short loops that both call `rowIsOn`.

The functions declared in `lists.h` keep their signatures, so existing users of `listBoxHook` and `destroyListBoxStrings` are not affected. The only difference a caller can observe is the class row with an unreadable number, which becomes deselected when `classMask` contains class 0. The comment at the head of the file describes the handlers' duties in the old terms, so it needs new wording.

A test should attach a string list with one info field per row to the class list, set `classMask` to 0x0001, synchronise and expect no row selected; a press afterwards should leave `classMask` at 0x0001. Further cases should hold the numbers in place: 0x10005 selects by type 5 in the type list and never selects in the class list, and class 15 works while 16 does not. Finally, `msgUnderstood` should be checked for create, destroy, synchronise, press and state change on each of the three lists, because the shared handler would most easily go wrong there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the plug-in's list boxes in step with the selection masks in selectorGlobals, and serves
  * the list menus, the level list and the colour items. List-box messages enter at listBoxHook,
- * which picks the handler by item id. The type and class handlers load their rows on creation,
- * paint the selection from the mask, and read the user's edit back into the mask before it is
- * journalled. typeListGuard keeps the painting of the type list from being taken for an edit. A
+ * which picks the handler by item id. serveListBox takes the messages of the lists whose rows are
+ * made here, as each list's ListBoxService says. The type and class lists also have a RowMask, which
+ * names the bit that a row stands for; painting the selection from the mask and reading the user's
+ * edit back both go through it, and the mask is journalled after the reading. typeListGuard keeps
+ * the painting of the type list from being taken for an edit. A
  * colour item carries its value on the item itself, so setting, showing and returning a colour all
  * meet there.
  */
@@ -31,29 +33,31 @@
 constexpr int kLevelSynonyms = 101;
 constexpr int kActiveColorItem = -60507;  // a colour item that stands for the host's active colour
 
-// Bits that a row's number stands for; numbers outside the range have none.
-bool typeRow(int32_t info, int* type) {
-  *type = static_cast<int16_t>(info & 0xFFFF);
-  // Only the low 16 bits count, read as signed: 0x10005 gives type 5, while 0xFFFF gives -1 and is
-  // refused.
-  return *type >= 1 && *type <= 128;
-}
-
-// The number is written even when the result is false, so a caller must test the result before
-// shifting by it. Class 15 is the highest that fits the 16 bits of classMask.
-bool classRow(int32_t info, int* elementClass) {
-  *elementClass = info;
-  return info >= 0 && info <= 15;
-}
-
-void setTypeOfRow(int32_t info, bool on) {
-  int type;
-  if (typeRow(info, &type)) setTypeBit(selectorGlobals, type, on);
-}
-
-void setClassOfRow(int32_t info, bool on) {
-  int c;
-  if (!classRow(info, &c)) return;
+// A mask of selectorGlobals as the rows of its list box see it. All that tells the type list's rows from
+// the class list's stands here, so that painting a selection and reading it back treat a row alike.
+struct RowMask {
+  int first;                           // lowest number that a bit stands for
+  int last;                            // highest number that a bit stands for
+  int (*numberOf)(int32_t info);       // the number held by a row's info field
+  bool (*isOn)(int number);            // the bit of a number from first to last
+  void (*setOn)(int number, bool on);  // sets or clears that bit
+  void (*journal)();                   // journals the whole mask
+};
+
+// Only the low 16 bits count, read as signed: 0x10005 gives type 5, while 0xFFFF gives -1, for which
+// there is no bit.
+int typeOfInfo(int32_t info) { return static_cast<int16_t>(info & 0xFFFF); }
+
+bool typeIsOn(int type) { return typeBit(selectorGlobals, type); }
+
+void setTypeOn(int type, bool on) { setTypeBit(selectorGlobals, type, on); }
+
+// The whole field counts, so 0x10005 is no class.
+int classOfInfo(int32_t info) { return info; }
+
+bool classIsOn(int c) { return (selectorGlobals.classMask & (1u << c)) != 0; }
+
+void setClassOn(int c, bool on) {
   // Class 3 gives bit 0x0008: a classMask of 0x0005 becomes 0x000D when the row is on and stays
   // 0x0005 when it is off.
   const uint16_t bit = static_cast<uint16_t>(1u << c);
@@ -61,22 +65,41 @@
       static_cast<uint16_t>(on ? selectorGlobals.classMask | bit : selectorGlobals.classMask & ~bit);
 }
 
+const RowMask kTypeRows = {1, 128, typeOfInfo, typeIsOn, setTypeOn, journalTypeMask};
+
+// Class 15 is the highest that fits the 16 bits of classMask.
+const RowMask kClassRows = {0, 15, classOfInfo, classIsOn, setClassOn, journalClassMask};
+
+// The number of a row, when a bit of the mask stands for it. False for a number outside the mask and for a
+// row whose field cannot be read, so that the initial 0 is not mistaken for class 0.
+bool rowNumber(const RowMask& mask, const StringList* list, int row, int* number) {
+  int32_t info = 0;
+  if (hstStringList_getInfoField(&info, list, row, kNumberField) != HST_SUCCESS) return false;
+  *number = mask.numberOf(info);
+  return *number >= mask.first && *number <= mask.last;
+}
+
+// True when the mask selects the row; a row that no bit stands for is never selected.
+bool rowIsOn(const RowMask& mask, const StringList* list, int row) {
+  int number = 0;
+  return rowNumber(mask, list, row, &number) && mask.isOn(number);
+}
+
 // The bit of every row follows the row's selection. The host gives the selected rows in ascending order, so
-// one pass clears the rows between two selected ones and sets the selected one.
-// False when the list box has no string list.
-bool readSelection(DialogMessage* dmP, void (*setRow)(int32_t info, bool on)) {
+// one pass clears the rows between two selected ones and sets the selected one. Then journals the mask.
+// Does nothing when the list box has no string list.
+void readSelection(DialogMessage* dmP, const RowMask& mask) {
   RawItemHdr* listBox = dmP->dialogItemP->rawItemP;
   const StringList* list = hstDialog_listBoxGetStrListP(listBox);
-  if (list == nullptr) return false;
+  if (list == nullptr) return;
   int count = 0;
   ListCellIndex* cells = nullptr;
   hstDialog_listBoxGetSelections(&count, &cells, listBox);
   const int rows = hstStringList_getCount(list);
-  // A row whose number cannot be read is passed over, so the initial 0 is not mistaken for a type
-  // or class.
+  // A row that no bit stands for is passed over.
   auto setRowBit = [&](int row, bool on) {
-    int32_t info = 0;
-    if (hstStringList_getInfoField(&info, list, row, kNumberField) == HST_SUCCESS) setRow(info, on);
+    int number = 0;
+    if (rowNumber(mask, list, row, &number)) mask.setOn(number, on);
   };
   // With six rows and rows 1 and 4 selected, the loop clears 0, sets 1, clears 2 and 3 and sets 4;
   // the loop after it clears 5.
@@ -92,86 +115,81 @@
   }
   // With nothing selected prev is still -1, so this clears every row.
   for (int r = prev + 1; r < rows; ++r) setRowBit(r, false);
-  return true;
-}
-
-void typeListHandler(DialogMessage* dmP) {
+  mask.journal();
+}
+
+// What tells one list box whose rows are made here from another.
+struct ListBoxService {
+  StringList* (*loadRows)();           // makes the rows, which live until the list box is destroyed
+  void (*show)(DialogMessage* dmP);    // paints the selection; null when there is none to paint
+  int userMessage;                     // the message that brings the user's action
+  void (*onUser)(DialogMessage* dmP);  // takes that message
+};
+
+// Reports handled the creation, the destruction, the service's user message and, where the service paints
+// a selection, the synchronisation.
+void serveListBox(DialogMessage* dmP, const ListBoxService& service) {
   RawItemHdr* listBox = dmP->dialogItemP->rawItemP;
-  switch (dmP->messageType) {
-    case HST_DITEM_MESSAGE_CREATE:
-      // The rows must be attached before showTypeSelection, which walks them.
-      hstDialog_listBoxSetStrListP(listBox, hstStringList_loadResource(0, kTypeStrings), 1);
-      showTypeSelection(dmP);
-      break;
-    case HST_DITEM_MESSAGE_DESTROY:
-      destroyListBoxStrings(listBox);
-      break;
-    case HST_DITEM_MESSAGE_SYNCHRONIZE:
-      showTypeSelection(dmP);
-      break;
-    case HST_DITEM_MESSAGE_STATECHANGED:
-      // The guard is up while showTypeSelection works; without this test its half-painted
-      // selection would be read back into typemask.
-      if (typeListGuard == 0 && dmP->u.stateChanged.changed != 0) readTypeSelection(dmP);
-      break;
-    default:
-      dmP->msgUnderstood = 0;
-      return;
+  const int message = dmP->messageType;
+  if (message == HST_DITEM_MESSAGE_CREATE) {
+    // The rows must be attached before the selection is painted, which walks them.
+    hstDialog_listBoxSetStrListP(listBox, service.loadRows(), 1);
+    if (service.show != nullptr) service.show(dmP);
+  } else if (message == HST_DITEM_MESSAGE_DESTROY) {
+    destroyListBoxStrings(listBox);
+  } else if (message == HST_DITEM_MESSAGE_SYNCHRONIZE && service.show != nullptr) {
+    service.show(dmP);
+  } else if (message == service.userMessage) {
+    service.onUser(dmP);
+  } else {
+    dmP->msgUnderstood = 0;
+    return;
   }
   dmP->msgUnderstood = 1;
 }
 
-// The class list takes the user's edit on the press (54), not on the state change.
-void classListHandler(DialogMessage* dmP) {
-  RawItemHdr* listBox = dmP->dialogItemP->rawItemP;
-  switch (dmP->messageType) {
-    case HST_DITEM_MESSAGE_CREATE:
-      hstDialog_listBoxSetStrListP(listBox, hstStringList_loadResource(0, kClassStrings), 1);
-      showClassSelection(dmP);
-      break;
-    case HST_DITEM_MESSAGE_DESTROY:
-      destroyListBoxStrings(listBox);
-      break;
-    case HST_DITEM_MESSAGE_BUTTON:
-      // This handler has no state-change case, so the selection painted by showClassSelection is
-      // not read back and needs no guard.
-      if (dmP->u.button.actionType == HST_BUTTON_ACTION_ACTIVATE) readClassSelection(dmP);
-      break;
-    case HST_DITEM_MESSAGE_SYNCHRONIZE:
-      showClassSelection(dmP);
-      break;
-    default:
-      dmP->msgUnderstood = 0;
-      return;
-  }
-  dmP->msgUnderstood = 1;
-}
+StringList* loadTypeRows() { return hstStringList_loadResource(0, kTypeStrings); }
+
+void typeListChanged(DialogMessage* dmP) {
+  // The guard is up while showTypeSelection works; without this test its half-painted selection
+  // would be read back into typemask.
+  if (typeListGuard == 0 && dmP->u.stateChanged.changed != 0) readTypeSelection(dmP);
+}
+
+const ListBoxService kTypeListService = {loadTypeRows, showTypeSelection, HST_DITEM_MESSAGE_STATECHANGED,
+                                         typeListChanged};
+
+void typeListHandler(DialogMessage* dmP) { serveListBox(dmP, kTypeListService); }
+
+StringList* loadClassRows() { return hstStringList_loadResource(0, kClassStrings); }
+
+void classListPressed(DialogMessage* dmP) {
+  if (dmP->u.button.actionType == HST_BUTTON_ACTION_ACTIVATE) readClassSelection(dmP);
+}
+
+// The class list takes the user's edit on the press (54), not on the state change, so the selection
+// painted by showClassSelection is not read back and needs no guard.
+const ListBoxService kClassListService = {loadClassRows, showClassSelection, HST_DITEM_MESSAGE_BUTTON,
+                                          classListPressed};
+
+void classListHandler(DialogMessage* dmP) { serveListBox(dmP, kClassListService); }
+
+StringList* loadLineStyleRows() { return hstLineStyle_nameGetStringList(nullptr, 0); }
 
 // A double click on a line style presses the dialog's push button -3, as if the user had pressed it.
-void lineStyleListHandler(DialogMessage* dmP) {
-  RawItemHdr* listBox = dmP->dialogItemP->rawItemP;
-  switch (dmP->messageType) {
-    case HST_DITEM_MESSAGE_CREATE:
-      hstDialog_listBoxSetStrListP(listBox, hstLineStyle_nameGetStringList(nullptr, 0), 1);
-      break;
-    case HST_DITEM_MESSAGE_DESTROY:
-      destroyListBoxStrings(listBox);
-      break;
-    case HST_DITEM_MESSAGE_BUTTON:
-      if (dmP->u.button.actionType == HST_BUTTON_ACTION_ACTIVATE && dmP->u.button.clickCount == 2) {
-        // The button is looked up in the list's own dialog; where there is none, a double click
-        // does nothing.
-        if (const DialogItem* ok =
-                hstDialog_itemGetByTypeAndId(dmP->db, HST_ITEM_PUSHBUTTON, kLineStyleOkButton, 0))
-          hstDialog_pushButtonActivate(ok->rawItemP);
-      }
-      break;
-    default:
-      dmP->msgUnderstood = 0;
-      return;
-  }
-  dmP->msgUnderstood = 1;
-}
+void lineStyleListPressed(DialogMessage* dmP) {
+  if (dmP->u.button.actionType != HST_BUTTON_ACTION_ACTIVATE || dmP->u.button.clickCount != 2) return;
+  // The button is looked up in the list's own dialog; where there is none, a double click does
+  // nothing.
+  if (const DialogItem* ok =
+          hstDialog_itemGetByTypeAndId(dmP->db, HST_ITEM_PUSHBUTTON, kLineStyleOkButton, 0))
+    hstDialog_pushButtonActivate(ok->rawItemP);
+}
+
+const ListBoxService kLineStyleListService = {loadLineStyleRows, nullptr, HST_DITEM_MESSAGE_BUTTON,
+                                              lineStyleListPressed};
+
+void lineStyleListHandler(DialogMessage* dmP) { serveListBox(dmP, kLineStyleListService); }
 
 // Ties a list box's item id to the function that takes its messages. A new list box needs a row in
 // the table below to be served.
@@ -264,11 +282,7 @@
   }
   const int rows = hstStringList_getCount(list);
   for (int r = 0; r < rows; ++r) {
-    int32_t info = 0;
-    int type;
-    hstStringList_getInfoField(&info, list, r, kNumberField);
-    if (typeRow(info, &type) && typeBit(selectorGlobals, type))
-      hstDialog_listBoxSelectCells(listBox, r, r, -1, -1, 1, 0);
+    if (rowIsOn(kTypeRows, list, r)) hstDialog_listBoxSelectCells(listBox, r, r, -1, -1, 1, 0);
   }
   typeListGuard = 0;
   // The rows were selected without drawing, so the item is drawn once here, after the last of
@@ -278,7 +292,7 @@
 
 void readTypeSelection(DialogMessage* dmP) {
   // Without a string list typemask is unchanged and nothing is journalled.
-  if (readSelection(dmP, setTypeOfRow)) journalTypeMask();
+  readSelection(dmP, kTypeRows);
 }
 
 void showClassSelection(DialogMessage* dmP) {
@@ -286,12 +300,9 @@
   const StringList* list = hstDialog_listBoxGetStrListP(listBox);
   const int rows = hstStringList_getCount(list);
   for (int r = 0; r < rows; ++r) {
-    int32_t info = 0;
-    int c;
-    hstStringList_getInfoField(&info, list, r, kNumberField);
-    // classRow comes first because the shift is valid only for 0 to 15. A classMask of 0x0009
-    // selects the rows of classes 0 and 3.
-    const bool selected = classRow(info, &c) && (selectorGlobals.classMask & (1u << c)) != 0;
+    // A classMask of 0x0009 selects the rows of classes 0 and 3. A row whose number cannot be read
+    // belongs to no class and is deselected.
+    const bool selected = rowIsOn(kClassRows, list, r);
     // Each row is set to 1 or 0 outright, so no clearing pass is needed beforehand, unlike in
     // showTypeSelection.
     hstDialog_listBoxSelectCells(listBox, r, r, -1, -1, selected ? 1 : 0, 1);
@@ -301,7 +312,7 @@
 void readClassSelection(DialogMessage* dmP) {
   // Runs on each press in the class list, so classMask is journalled even when the press left the
   // selection as it was.
-  if (readSelection(dmP, setClassOfRow)) journalClassMask();
+  readSelection(dmP, kClassRows);
 }
 
 void listMenuHook(DialogMessage* dmP) {
